Loading particle and effect files does avoidable work for each entry. Every named particle system and every effect in a versioned file is looked up twice in the library's maps. An effect's system list grows one element at a time, and a system copied by name is first built empty and then overwritten. Scripts and benchmarks load effect files through this path, so the cost adds to load time. Loading should do one lookup per such entry, size the list up front and copy known systems directly. Loaded contents, system names and reports must stay as they are.

The work sits in the two loaders, LoadParticles and LoadEffects. Their loops run once per named element, and the inner loop of LoadEffects runs once per system of each effect. A script loads its effects through LoadEffects, and the match-3 field benchmark loads its effect file the same way. Anything wasted per element is therefore multiplied by the size of the content.

In LoadParticles the duplicate check calls _systems.count(name), and the next statement calls _systems[name]. These are two descents of the same map for one answer. Because name is a const char* and the map is keyed by std::string, each call also builds a temporary string, and Load takes its name as a std::string and gets a third. LoadEffects has the same pair of lookups on _effects when the file is versioned. In an unversioned file the versioned test short-circuits, so there is only one lookup there already.

operator[] can answer both questions by itself. If I note the size of the map before the call, an unchanged size afterwards means that the name was already present. That gives the duplicate test for free. I considered try_emplace, which returns the same information directly, but it needs C++17 and I have not confirmed which language version the build uses. Comparing sizes works in any version and keeps the code short.

The order of the report and the insertion needs a check, because core/Assert.h says that a reported failure throws while an AssertThrowGuard is open. The duplicate report fires only when the entry already exists, and in that case operator[] inserts nothing. If the report throws, the map is the same as it is today, and the existing entry has not yet been loaded again. Without a guard, Load still runs on the existing entry after the report, as it does now.

In the effect loop, effect.systems.emplace_back() runs with no reserve. With a vector that doubles its capacity, an effect of five systems allocates four times, for capacities 1, 2, 4 and 8, and moves seven ParticleSystem objects along the way. The count is known before the loop, since the systems are direct children of the effect element. A short walk over those children gives the number, and one reserve then covers all five with one allocation and no moves. The walk happens twice, but it only follows sibling elements and parses nothing.

The reserve has to add to the present size and not just use the count. A second effect element with the same name appends to the existing list, so an effect that holds three systems and receives two more needs room for five. If the element has no systems, the reserve asks for the current size and does nothing. Many repeated elements of one effect would each reallocate once, but a repeated name is the odd case, and in versioned files it is reported as a mistake.

For an unversioned file, each system is default-constructed and then assigned from the prototype that GetSystem returns. The default construction sets up an empty definition that the assignment immediately replaces. When the name is known, I can look it up with _systems.find and push_back the prototype, which copy-constructs the element in the reserved slot. The copy of the particles themselves has to stay, because copies of a system own their particles.

I do not want to call GetSystem first and then push_back its result for every name. For an unknown name, GetSystem reports the miss, and under a throwing guard that report would then leave before the list had received its empty element. Today the element is appended first. I therefore keep the present order for the miss: append an empty system, then assign from GetSystem. The unknown name costs an extra lookup, but the header says that a missing name is reported once and then kept as an empty prototype, so later references to it find that entry directly.

A system element without a name in an unversioned file must keep its current result, which is a default-constructed system that still receives its timing attributes. In the new branch a null systemName yields _systems.end() without calling find, so it also takes the emplace_back path and skips the assignment. ReadEffectAttributes then runs on the last element in every case, and the timing values of the effect's own element are still applied over whatever was copied.

For versioned files the name of each inline system is put together from scratch as std::string(name) + "/" + the position. The part up to the slash is the same for the whole effect, so I can build it once, cut the string back to that length for each system and append the number. For an effect "Sparks" with three systems, the present code passes "Sparks/1", "Sparks/2" and "Sparks/3" to Load, and the new code passes exactly the same texts. The number still comes from effect.systems.size() after the append, so a repeated "Sparks" element continues with "Sparks/4". Reusing the string is safe because the argument is already a temporary today, so Load cannot rely on it afterwards.

The versioned case and the named case share little beyond the timing attributes, so I move the inline loop into its own function beside ReadEffectAttributes. The count goes there too. Both stay in the anonymous namespace because neither needs the library's private maps, and the header does not have to change. The named loop stays in LoadEffects, since it reads _systems directly. GetEffect and its callers are not involved.

A test should pin the contents and not the speed. It should load a particle file twice and check that the second load overwrites the first and is reported. It should load an unversioned effect that mixes a known name, an unknown name and an element without a name, then check three systems in file order with their own bornTime values and one report for the unknown name. A versioned effect given in two elements should end with the systems of both, in order. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Assert.h"
@@ -45,6 +46,30 @@
     ParticleXml::ReadFloat(xe, "bornTime", system.bornTime);
 }
 
+// How many systems an effect element holds, so that room for them is made in one step.
+std::size_t CountSystems(const TiXmlElement* xe) {
+    std::size_t count = 0;
+    for (const TiXmlElement* s = xe->FirstChildElement("ParticleSystem"); s; s = s->NextSiblingElement("ParticleSystem")) {
+        ++count;
+    }
+    return count;
+}
+
+// Inline systems get the name "effect/position", counting from 1; for example, the third system of
+// "Sparks" becomes "Sparks/3".
+void AppendInlineSystems(const TiXmlElement* xe, const char* name, ParticleEffect& effect) {
+    // The part up to the slash is built once; only the position is written anew for each system.
+    std::string label = std::string(name) + "/";
+    const std::size_t prefixLength = label.size();
+    for (const TiXmlElement* s = xe->FirstChildElement("ParticleSystem"); s; s = s->NextSiblingElement("ParticleSystem")) {
+        effect.systems.emplace_back();
+        label.resize(prefixLength);
+        label += std::to_string(effect.systems.size());
+        effect.systems.back().Load(s, label);
+        ReadEffectAttributes(s, effect.systems.back());
+    }
+}
+
 }  // namespace
 
 ParticleLibrary& GetParticleLibrary() {
@@ -60,9 +85,13 @@
          xe = xe->NextSiblingElement("ParticleSystem")) {
         const char* name = xe->Attribute("name");
         if (name == nullptr) continue;
+        const std::string key(name);
+        // One lookup finds or inserts the entry; a map that did not grow had the name already.
+        const std::size_t known = _systems.size();
+        ParticleSystem& system = _systems[key];
         // A duplicate is reported, but Load is still called on the existing entry.
-        if (_systems.count(name) != 0) ReportContentError(std::string("Particle system ") + name + " already exist!");
-        _systems[name].Load(xe, name);
+        if (_systems.size() == known) ReportContentError("Particle system " + key + " already exist!");
+        system.Load(xe, key);
     }
 }
 
@@ -74,22 +103,28 @@
     for (const TiXmlElement* xe = root->FirstChildElement("Effect"); xe; xe = xe->NextSiblingElement("Effect")) {
         const char* name = xe->Attribute("name");
         if (name == nullptr) continue;
+        // One lookup finds or inserts the effect; a map that did not grow had the name already.
+        const std::size_t known = _effects.size();
+        ParticleEffect& effect = _effects[name];
         // Duplicates are reported only in versioned files. In either case the systems are appended
         // to the existing effect's list.
-        if (versioned && _effects.count(name) != 0) ReportContentError(std::string("Effect ") + name + " already exist!");
-        ParticleEffect& effect = _effects[name];
+        if (versioned && _effects.size() == known) ReportContentError(std::string("Effect ") + name + " already exist!");
+        effect.systems.reserve(effect.systems.size() + CountSystems(xe));
+        if (versioned) {
+            AppendInlineSystems(xe, name, effect);
+            continue;
+        }
         for (const TiXmlElement* s = xe->FirstChildElement("ParticleSystem"); s; s = s->NextSiblingElement("ParticleSystem")) {
-            effect.systems.emplace_back();
-            if (versioned) {
-                // Inline systems get the name "effect/position", counting from 1; for example, the
-                // third system of "Sparks" becomes "Sparks/3".
-                effect.systems.back().Load(s, std::string(name) + "/" + std::to_string(effect.systems.size()));
-            } else if (const char* systemName = s->Attribute("name")) {
-                // Looked up before the reference is taken: the lookup may add to the systems map only.
-                const ParticleSystem& prototype = GetSystem(systemName);
-                // A system element without "name" in an unversioned file stays default-constructed
-                // but still gets the timing attributes.
-                effect.systems.back() = prototype;
+            const char* systemName = s->Attribute("name");
+            const auto found = systemName != nullptr ? _systems.find(systemName) : _systems.end();
+            if (found != _systems.end()) {
+                // A known prototype is copied straight into its place.
+                effect.systems.push_back(found->second);
+            } else {
+                // A system element without "name" stays default-constructed but still gets the
+                // timing attributes; an unknown name is reported by GetSystem.
+                effect.systems.emplace_back();
+                if (systemName != nullptr) effect.systems.back() = GetSystem(systemName);
             }
             ReadEffectAttributes(s, effect.systems.back());
         }
